The tests for freeing after a cancelled evaluation look at how long the end takes. They do not look at what the same context does afterwards, although the freeing may still be under way on another thread by then. A host that keeps its context after a cancellation needs its next evaluation to give correct results. Please cover that for each kind of value the parameterized test makes, including several cancellations in a row, and for global variables. The global variable timing test should also check that the memory is given back. Existing time bounds must stay as they are.

At present `timesOf` takes only a query and creates its own context, so the context disappears as soon as the two times are known. That suits a timing measurement, but no test built on it can ask the same context anything afterwards. The most delicate moment of the design therefore goes unobserved: `Abandoned.h` says that large lists and trees are set aside and freed by a thread of their own once the evaluation is over, and a host may start its next evaluation right then.

What could go wrong there is not a matter of time. A list or tree freed too early, or memory reused while the other thread still works on it, would show as a wrong result or a crash in the next evaluation. A global variable that outlived its evaluation would show as an old value under the same name. The bounds on `times.ending` would not necessarily notice either of these.

The smallest opening is to let `timesOf` take the context as a `Ref<XQueryContext>`. The statements that follow already reach the context through `->` or `*`, so they can stay as they are. A second `timesOf` that takes only the query creates a fresh context and passes it on, which keeps the present timing tests measuring what they measure now, with the context still released when the call is done.

After a cancellation the context still holds limits whose flag is set, and `Limits.h` says that evaluations beginning while it is set are ended too. A follow-up query would therefore report "limit: evaluation cancelled" for a reason that has nothing to do with freeing. I could clear the flag, but it is local to `timesOf`, and returning it would complicate `Times`. Giving the context a default `XQueryLimits` is simpler, and the public interface says that it applies to the following evaluations. A helper named `unlimited` does this and then evaluates the query.

The follow-up query should depend on all of `$s`, and it has to work for integers, strings and nodes alike. `count($s)` alone is too weak, because for a single element with many children it is 1 whatever became of the children. A path applied directly to `$s` would fail on atomic values. So `counted` wraps `$s` in a new element `<b>` and asks for three numbers: the items of `$s`, the elements below `<b>`, and the length of its text. This also builds a new tree while old values may still be going away.

For `$s` bound to `(1 to 300000, 1)` the answer is "300001 0 1988896": 300001 items, no elements, and 1688896 digits with 300000 spaces between the numbers. I do not write such numbers into the test for each kind of value. Instead the test first evaluates the same query in a fresh context, requires that this succeeds with a result that is not empty, and compares the later answers with it. The property I want is precisely that an ended evaluation makes no difference to the next one.

One cancellation may well be freed before the next query gets far, since nothing here controls the other thread. Three turns on one context give more chances for an overlap, and they also show that a context survives repeated cancellation. The test cannot guarantee an overlap, and it passes correctly either way. It reads `valueBytes` after the reference evaluation and again once the context has gone out of scope, so that what a living context rightly keeps does not blur the comparison with `keptByAContext`.

Global variables deserve their own check, because their values belong to the whole evaluation and not to one expression. After a cancelled query whose `$s` holds 300001 items, the same context evaluates a query that declares `$s` as `(1 to 10, 1)`, and `count($s)` must be "11"; a leftover value would give "300001". The existing global variable test looks only at time and the cancellation message today, so values that were never freed would pass it. With the memory comparison added they would fail, since 300001 values take far more than the 65536 bytes allowed.

I leave the global timing test at a single attempt with its bound of a quarter. Repeating it and taking the best attempt would make it steadier, but it would also make the check weaker. The new tests have no time bounds of their own, so a busy machine should not make them fail. They cost some extra evaluations for each kind of value, which I accept for covering results as well as speed.

@@ -1,5 +1,6 @@
 // What an evaluation that is ended had made does not hold up its end: freeing it takes a fraction
 // of the time that making it took, not a third or more, and is not the evaluating thread's work.
+// Nor does it show in what the same context evaluates next, while the freeing may still go on.
 #include "Engine/LimitsTestSupport.h"
 #include "Platform/Base/ProcessorTime.h"
 
@@ -30,8 +31,8 @@
   double ending;
 };
 
-Times timesOf(const std::string& query) {
-  const auto context = XQueryContext::xqueryContext();
+// Cancels the query when it traces; the context keeps the limits that ended it.
+Times timesOf(const Ref<XQueryContext>& context, const std::string& query) {
   XQueryLimits limits;
   limits.cancelled = std::make_shared<std::atomic<bool>>(false);
   const auto client = std::make_shared<Canceller>(limits.cancelled);
@@ -41,6 +42,20 @@
   EXPECT_EQ(limitstest::evaluate(*context, query).error, "limit: evaluation cancelled");
   return {client->then - start, processorSeconds() - client->then};
 }
+
+Times timesOf(const std::string& query) {
+  return timesOf(XQueryContext::xqueryContext(), query);
+}
+
+// What the query gives in a context that may have been left with limits.
+limitstest::Outcome unlimited(const Ref<XQueryContext>& context, const std::string& query) {
+  context->contextSetLimits(XQueryLimits());
+  return limitstest::evaluate(*context, query);
+}
+
+// Looks at all of $s, be it atomic values, many nodes or one tree.
+constexpr const char* counted =
+    " let $b := <b>{$s}</b> return (count($s), count($b//*), string-length(string($b)))";
 
 constexpr const char* afterwards =
     " let $t := trace((), 't') for $i in 1 to 100000000 where $i < 0 return $s";
@@ -67,12 +82,43 @@
   EXPECT_LE(limitstest::valueBytes(), before + limitstest::keptByAContext);
 }
 
+TEST_P(Freeing, DoesNotShowInTheNextEvaluation) {
+  const std::string next = std::string(GetParam()) + counted;
+  const limitstest::Outcome alone = unlimited(XQueryContext::xqueryContext(), next);
+  ASSERT_EQ(alone.error, "");
+  ASSERT_NE(alone.result, "");
+  const int64_t before = limitstest::valueBytes();
+  {
+    const auto context = XQueryContext::xqueryContext();
+    for (int turn = 0; turn < 3; ++turn) {
+      timesOf(context, std::string(GetParam()) + afterwards);
+      const limitstest::Outcome after = unlimited(context, next);
+      EXPECT_EQ(after.error, "");
+      EXPECT_EQ(after.result, alone.result);
+    }
+  }
+  EXPECT_LE(limitstest::valueBytes(), before + limitstest::keptByAContext);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, Freeing, testing::ValuesIn(made));
 
+constexpr const char* madeGlobally =
+    "declare variable $s := (1 to 300000, 1); let $n := count($s)";
+
 TEST(Limits, GlobalVariablesDoNotHoldUpTheEndEither) {
-  const Times times = timesOf("declare variable $s := (1 to 300000, 1); let $n := count($s)" +
-                              std::string(afterwards));
+  const int64_t before = limitstest::valueBytes();
+  const Times times = timesOf(std::string(madeGlobally) + afterwards);
   EXPECT_LE(times.ending, times.making / 4);
+  EXPECT_LE(limitstest::valueBytes(), before + limitstest::keptByAContext);
+}
+
+TEST(Limits, GlobalVariablesOfAnEndedEvaluationDoNotReachTheNext) {
+  const auto context = XQueryContext::xqueryContext();
+  timesOf(context, std::string(madeGlobally) + afterwards);
+  const limitstest::Outcome next =
+      unlimited(context, "declare variable $s := (1 to 10, 1); count($s)");
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.result, "11");
 }
 
 }  // namespace
